The round-trip tests compile each example phase with the tool in the given order only. A mistake in how the tool handles any other placement order, or in how it writes the programs that come out of it, goes unnoticed here.

Please cover each example phase in every placement order the library offers. The programs the tool writes should match what the library compiles for that order, every sending and receiving tile should have a program, and the tool should be able to list the file again. A programs file that lists a tile twice should also fail the tests. The existing checks on the given order must stay.

The present round-trip test runs the tool with a fixed argument list, in which `--order` is followed by the literal "given". It then reads `programs.json`, compares it with the programs of a hand-written build, validates each program against the schedule of its tile and asks `disasm` to list the file. That is a thorough check of one order. The library offers six: given, earliest, earliest-longest, rounds, auto and packed. The other five can go wrong between the command line and the file without any check here failing.

The way an order reaches the library has two parts that can break separately. The tool has to turn a name such as "earliest-longest" into the right `PhaseOrder`, and it has to pass that value to `compile_phase`. If it dropped the value and always placed in the given order, today's test would pass, because given is the value it asks for. I want a check that compares the tool with the library for the same order, whichever order that is.

The hand-written build cannot simply be extended to the other orders. It places transfers in the sequence of the description, which is what `PhaseOrder::Given` means. For the others I would have to repeat the library's choice of sequence in the test, and that would be a second implementation of the thing under test. Replaying the reported offsets is no easy way out either, because a tile's receive streams follow each other in placement order, and sorting by offset does not have to reproduce that order on every tile.

So I split the work. The existing test keeps the hand build and the schedule validation for the given order. A second suite, `ExampleOrders`, takes each pair of example and order, runs the tool, calls `compile_phase` with the same order and expects the file to hold exactly the library's programs. The given order is part of this suite too. That repeats a little work, but leaving it out would need a filter over the orders that gains nothing.

I take the orders from `phase_orders()` and their names from `to_string`, rather than writing a list in the test. The library documents that function as returning every order, and the names as the ones the command line uses. An order that the library gains later is then covered without anybody remembering this test. If the tool did not accept one of those names, the status check would fail and show the tool's error text.

Both tests need the same comparison between a programs file and a `PhasePrograms`, so I move it into `expect_file_holds`. It keeps the checks the present loop makes: the phase length, the number of busy tiles, the index guard, the program words, the physical id and the cycles. The only part left in the old loop is the validation against `hand.schedules`, because only the hand build has schedules. The listing check moves in the same way into `expect_tool_reads_back`.

While moving the comparison I notice that it is weaker than it looks. It compares the number of tiles in the file with the number of busy tiles, then checks each listed tile against its own program. Suppose tiles 0, 1 and 2 are busy and the file lists 0, 1 and 1. The count is 3 on both sides, each listed tile is busy and each has the right words, so the loop passes although tile 2 is missing.

The shared check therefore remembers the logical ids it has met in a set and expects every insertion to be new. For the file listing 0, 1 and 1, the second insertion of 1 fails and the message names tile 1 as listed twice. With equal counts, no repeats and only busy tiles, the file must list each busy tile once, which is what the test means to say. `parse_programs` may already refuse such a file, which still has to be checked, but the test should not depend on that.

Fatal assertions need some care once they sit in a helper. `ASSERT_LT` in `expect_file_holds` returns from the helper and not from the test, so a bare call would let the test go on and index `hand.schedules` with an id that has just been found out of range. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. The listing check comes last in both tests, so a plain call is enough there.

Comparing the tool with the library has a blind spot, since both could be wrong in the same way. One fact does not depend on the order: every tile that sends or receives has something placed on it and so must have a program. The new test goes through the description and checks this for `from` and for each entry of `to`. I make no claim about the partner tile of a paired send, because it is held busy without a row of its own and the description does not name it as a sender or receiver on that account.

I do not carry the check for empty standard error over to the other orders. The existing test expects it for the given order and keeps doing so. Whether the tool says something there for an order such as auto, which chooses between strategies, is not something I want to settle in this test. A nonzero status still fails the case, and the error text is printed with the failure.

The test names need one conversion. GoogleTest accepts only letters, digits and underscores in a parameter name, while two-word orders are spelled with a hyphen. For an example named all_to_all and the order earliest-longest, joining the two with an underscore gives "all_to_all_earliest-longest", which would be refused at registration. Replacing the hyphens gives "all_to_all_earliest_longest". The names stay distinct, and since `scratch_directory` builds its path from the test's name, each case also gets a directory of its own.

The name function is a separate function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`. A comma in a lambda body that is not inside parentheses splits the macro's arguments, and that failure is hard to read. The parameter is a `std::tuple` of example and order, which is what `testing::Combine` produces.

The cost is twelve tool runs and six library calls for each example, next to the two runs and one call of today. The orders that keep a queue probably take longer on the larger examples, so the running time in a debug build still has to be looked at. I accept that, because the larger phases are where the orders are most likely to give different programs, and a tool that ignored `--order` would be caught only where they do.

@@ -1,10 +1,16 @@
 // Round trip: every example phase compiled by the tool, then every program it wrote decoded and
 // validated against the schedule of the same phase built by hand with the phase builder; the
 // library's compile_phase gives exactly the programs of that hand-written sequence of calls.
+// In every placement order, the tool writes exactly the programs that compile_phase gives for
+// the same order, and lists them again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "input.hpp"
 #include "tool_runner.hpp"
@@ -89,17 +95,69 @@
   return built;
 }
 
+fs::path description_of(const Example& example) {
+  return fs::path(example.directory) / (std::string(example.name) + ".json");
+}
+
+// Compiles `description` with the tool in `order`; the tool writes `programs.json` in `directory`.
+ToolRun compile_with_tool(const fs::path& description, PhaseOrder order,
+                          const fs::path& directory) {
+  return run_tool({"phase", description.string(), "--order", std::string(to_string(order)), "-o",
+                   "programs.json"},
+                  directory);
+}
+
+// Checks that `file` lists each busy tile of `programs` once, with its program, and no other tile.
+// Call it in ASSERT_NO_FATAL_FAILURE where the test goes on to index by the file's tiles.
+void expect_file_holds(const cli::ProgramsFile& file, const PhasePrograms& programs,
+                       const Topology& topology) {
+  EXPECT_EQ(file.event_cycles, programs.event_cycles);
+  // Only tiles with a program are written to the file, so the count of non-empty entries is the
+  // number of tiles the file must list.
+  std::size_t busy = 0;
+  for (const auto& program : programs.programs) {
+    busy += program ? 1u : 0u;
+  }
+  ASSERT_EQ(file.tiles.size(), busy);
+  // A tile listed twice would make up for a missing one in the count above.
+  std::set<std::uint16_t> seen;
+  for (const cli::TileProgram& tile : file.tiles) {
+    EXPECT_TRUE(seen.insert(tile.logical).second) << "tile " << tile.logical << " is listed twice";
+    // Guards the index before it is used on the programs and cycle counts.
+    ASSERT_LT(tile.logical, programs.programs.size());
+    const auto& expected = programs.programs[tile.logical];
+    ASSERT_TRUE(expected) << "tile " << tile.logical << " is idle";
+    EXPECT_EQ(tile.words, *expected) << "tile " << tile.logical;
+    EXPECT_EQ(tile.physical, *topology.physical(tile.logical));
+    EXPECT_EQ(tile.cycles, programs.tile_event_cycles[tile.logical]);
+  }
+}
+
+// Checks that the tool lists `programs.json` in `directory` with one header for each of `tiles`
+// tiles.
+void expect_tool_reads_back(const fs::path& directory, std::size_t tiles) {
+  const ToolRun listed = run_tool({"disasm", "programs.json"}, directory);
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  // Counts tile headers as occurrences of "\ntile " plus one if the listing begins with "tile ".
+  // For example, a listing of three tiles has two headers after newlines and one at the start, so
+  // the total is 3.
+  std::size_t headers = 0;
+  for (std::size_t at = listed.out.find("\ntile "); at != std::string::npos;
+       at = listed.out.find("\ntile ", at + 1)) {
+    ++headers;
+  }
+  EXPECT_EQ(headers + (listed.out.starts_with("tile ") ? 1 : 0), tiles);
+}
+
 class ExampleRoundTrip : public testing::TestWithParam<Example> {};
 
 TEST_P(ExampleRoundTrip, ProgramsWrittenDecodeAndValidate) {
-  const Example& example = GetParam();
-  const fs::path description = fs::path(example.directory) / (std::string(example.name) + ".json");
+  const fs::path description = description_of(GetParam());
   ASSERT_TRUE(fs::exists(description)) << description;
   const fs::path directory = scratch_directory();
   // `--order given` keeps the file's order of transfers, which matches the hand build that appends
   // in sequence and the library call made with `PhaseOrder::Given`.
-  const ToolRun compiled = run_tool(
-      {"phase", description.string(), "--order", "given", "-o", "programs.json"}, directory);
+  const ToolRun compiled = compile_with_tool(description, PhaseOrder::Given, directory);
   ASSERT_EQ(compiled.status, 0) << compiled.err;
   EXPECT_EQ(compiled.err, "");
 
@@ -123,22 +181,8 @@
 
   // The file holds every busy tile's program, and each validates against its schedule.
   const cli::ProgramsFile file = cli::parse_programs(read_file(directory / "programs.json"), "");
-  EXPECT_EQ(file.event_cycles, hand.programs.event_cycles);
-  // Only tiles with a program are written to the file, so the count of non-empty entries is the
-  // number of tiles the file must list.
-  std::size_t busy = 0;
-  for (const auto& program : hand.programs.programs) {
-    busy += program ? 1u : 0u;
-  }
-  ASSERT_EQ(file.tiles.size(), busy);
+  ASSERT_NO_FATAL_FAILURE(expect_file_holds(file, hand.programs, topology));
   for (const cli::TileProgram& tile : file.tiles) {
-    // Guards the index before it is used on the programs, schedules and cycle counts.
-    ASSERT_LT(tile.logical, hand.programs.programs.size());
-    const auto& expected = hand.programs.programs[tile.logical];
-    ASSERT_TRUE(expected) << "tile " << tile.logical << " is idle";
-    EXPECT_EQ(tile.words, *expected) << "tile " << tile.logical;
-    EXPECT_EQ(tile.physical, *topology.physical(tile.logical));
-    EXPECT_EQ(tile.cycles, hand.programs.tile_event_cycles[tile.logical]);
     // Decodes the written words against the tile's schedule. The event cycles it derives must
     // match the cycles recorded in the file.
     const auto validated =
@@ -148,23 +192,61 @@
   }
 
   // The tool reads back every program it wrote.
-  const ToolRun listed = run_tool({"disasm", "programs.json"}, directory);
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  // Counts tile headers as occurrences of "\ntile " plus one if the listing begins with "tile ".
-  // For example, a listing of three tiles has two headers after newlines and one at the start, so
-  // the total is 3.
-  std::size_t headers = 0;
-  for (std::size_t at = listed.out.find("\ntile "); at != std::string::npos;
-       at = listed.out.find("\ntile ", at + 1)) {
-    ++headers;
-  }
-  EXPECT_EQ(headers + (listed.out.starts_with("tile ") ? 1 : 0), busy);
+  expect_tool_reads_back(directory, file.tiles.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRoundTrip, testing::ValuesIn(EXAMPLES),
                          [](const testing::TestParamInfo<Example>& case_info) {
                            return std::string(case_info.param.name);
                          });
+
+// One example phase in one placement order.
+using OrderedExample = std::tuple<Example, PhaseOrder>;
+
+// Test names take no hyphen, which the names of some orders have.
+std::string ordered_example_name(const testing::TestParamInfo<OrderedExample>& case_info) {
+  std::string name = std::get<Example>(case_info.param).name;
+  name += "_";
+  name += to_string(std::get<PhaseOrder>(case_info.param));
+  std::ranges::replace(name, '-', '_');
+  return name;
+}
+
+class ExampleOrders : public testing::TestWithParam<OrderedExample> {};
+
+TEST_P(ExampleOrders, ToolWritesWhatTheLibraryCompiles) {
+  const auto& [example, order] = GetParam();
+  const fs::path description = description_of(example);
+  ASSERT_TRUE(fs::exists(description)) << description;
+  const fs::path directory = scratch_directory();
+  const ToolRun compiled = compile_with_tool(description, order, directory);
+  ASSERT_EQ(compiled.status, 0) << compiled.err;
+
+  const Topology topology = Topology::dorn();
+  const auto transfers = cli::parse_phase(read_file(description), description.string());
+  CompilePhaseOptions options;
+  options.order = order;
+  const auto library = compile_phase(topology, transfers, options);
+  ASSERT_TRUE(library) << library.error();
+
+  // The order moves transfers in time only: every tile that sends or receives has a program.
+  const auto& programs = library->programs.programs;
+  for (const PhaseTransfer& transfer : transfers) {
+    EXPECT_TRUE(programs[transfer.from]) << "sender " << transfer.from << " is idle";
+    for (const std::uint16_t receiver : transfer.to) {
+      EXPECT_TRUE(programs[receiver]) << "receiver " << receiver << " is idle";
+    }
+  }
+
+  const cli::ProgramsFile file = cli::parse_programs(read_file(directory / "programs.json"), "");
+  ASSERT_NO_FATAL_FAILURE(expect_file_holds(file, library->programs, topology));
+  expect_tool_reads_back(directory, file.tiles.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleOrders,
+                         testing::Combine(testing::ValuesIn(EXAMPLES),
+                                          testing::ValuesIn(phase_orders())),
+                         ordered_example_name);
 
 // Runs `generate.py` with the configured Python into a scratch directory for the two committed
 // examples only, then compares each output byte for byte with the committed file.
